The replay figures of this benchmark cover a single kind of play: one hour with the input changing every 7 steps. The recorder stores runs of equal input, so recording cost, record count and file size depend on how often the input changes, and a regression at either extreme goes unnoticed. Please report the record, save, load and playback figures for an hour of held input, for the present 7-step input and for input that changes at every step. Head each group with its number of steps between changes, and let no recording influence the next one. The score.bin figures stay as they are.

The replay part of `main` measures one recording. Its loop passes `(i / 7) & 0xF` to `Sample` for each of the `kSteps` steps, so the input changes every 7 steps and cycles through 16 values. The figures for recording, saving, loading and playing back all describe that one input. The score part has no such dependence, because it saves and loads the same default score in each round.

The choice of input matters because `HN_REPLAY` is a run-length encoder. Its header says that it records the input run-length encoded, that a run longer than `MAX_RUN` starts a new record, and that the array grows by 18,000 records at a time. An hour of held input therefore exercises almost only the path that counts a run, while an input that changes at every step exercises the path that appends a record each time. The 7-step input mixes the two, so a slowdown in one of them is diluted in the average.

Some values make the difference concrete. `kSteps` is 60 * 60 * 60, which is 216,000. With a change every 7 steps the present loop produces 30,858 runs, the last of them cut short. With `kSteps` steps per change, `i / 216000` is 0 for each `i` in the loop, so there is one value throughout and probably about 7 data records, since `MAX_RUN` is 32,752. With 1 step per change there are 216,000 runs, so the array has to grow many times. Today only the middle case is printed. Afterwards there are three groups, headed by 216000, 7 and 1 steps between input changes.

I want the replay measurement in a function that takes the number of steps per change, with `main` calling it once per entry of a small table. Wrapping the existing statements in a loop inside `main` would also work, but it would nest a long stretch of code one level deeper and leave the score setup in scope for no reason. Since the replay half then no longer needs the project or the world, the score half becomes a function too, and `main` keeps the temporary folder and the calls. The `fs` alias and `kSteps` move to namespace scope, because more than one function needs the alias and the table needs the constant.

The obvious way to vary the input is to replace the literal 7 with a parameter inside the timed loop. I avoid that, because a compiler usually turns division by a constant into a multiplication, while division by a runtime value may stay a real division. That cost would land in a figure given in nanoseconds per step and would distort exactly the held case, where the recorder does the least work. So I build the whole input in a `std::vector<uint32_t>` before the clock starts, and the timed loop only reads it. For the 7-step case the values are the same as now: steps 0 to 6 give 0, steps 7 to 13 give 1, and step 112 is back to 0. The 7-step record figure can still shift slightly against older output, since the loop now reads memory instead of computing the value.

The recordings must not affect each other. At present the recorder is the world's own `Replay`. If I reused it, a later recording would probably find the array that an earlier one had already grown, and its growth cost would vanish from the figure. The class has a default constructor and refers to no world in its interface, so each measurement gets its own `HN_REPLAY`. `SetMode` does nothing without a record array, and I should not assume that the constructor makes one, so I call `Grow` first. The header says that it creates 18,000 zeroed records when there are none, and at position 0 it has no reason to enlarge an array that already exists. This happens before the clock starts.

The files need the same care. The present code saves to number 0 and then asks `fs::file_size` for that path. If three recordings shared number 0 and a later save failed, the size and the load figure would silently come from the previous recording's file. Each recording therefore gets its own number, so a failed save still meets a missing file and `fs::file_size` throws, as it does today.

Object lifetime needs a look, because the explicit `world.reset()` goes away. In the score function `world` is declared after `project` and `device`, so it is destroyed before both of them when the function returns, which is the order that the explicit call ensured. The temporary folder stays in `main` and outlives both functions, so the score file and the replay files remain available until the end of the run. The clock variable `t` belongs to the score function, so the replay function has to declare its own.

The wording of the individual figure lines stays, and one heading per group tells the groups apart. I prefer that to repeating a label in each line, because the lines of a group belong together and remain comparable with earlier output. The heading speaks of steps between input changes, which reads correctly for 1 as well as for 216000.

This program has no assertions, and I do not add timing limits, since they would depend on the machine. What is worth checking in the output is the record count: a handful for held input, a little over 30,858 for the 7-step input, and a little over 216,000 for the input that changes at every step, with the control records making up the excess. The capacity should be at least that count in each group. It is also worth confirming that the save folder holds three replay files before it is removed.

@@ -1,10 +1,11 @@
-// Figures of the game's own save files: score.bin written and read back, the replay recorder's per-step
-// cost while recording and playing back, and a replay file saved and loaded.
+// Figures of the game's own save files: score.bin written and read back, and, for input that changes
+// rarely, often and at every step, the replay recorder's per-step cost and a replay file saved and loaded.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/kt_device.h"
 #include "project/kt_project.h"
@@ -22,19 +23,21 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main() {
-    namespace fs = std::filesystem;
-    // The temporary folder holds the save folder for the whole run; the score file and replay
-    // files are written there.
-    const testsupport::TempDir dir;
+// One hour of play.
+constexpr int kSteps = 60 * 60 * 60;
+// The recordings measured: one input held for the whole hour, an input changing every 7 steps, and one
+// changing at every step. The recorder stores runs of equal input, so their record counts differ.
+constexpr int kStepsPerChange[] = {kSteps, 7, 1};
 
+// Saves and loads the default score.
+void MeasureScore(const std::string& saveFolder) {
     auto project = std::make_unique<KT_PROJECT>();
     // Small pools, since only the save files are measured.
     project->MAXNORMAL = 8;
     project->MAXCRITICAL = 4;
-    project->SAVEFOLDER = dir.File("savedata");
+    project->SAVEFOLDER = saveFolder;
     auto device = std::make_unique<KT_DEVICE>();
     auto world = std::make_unique<HN_WORLD>(*project, *device);
     HN_SCORE& score = *world->Score;
@@ -51,31 +54,39 @@
     t = Clock::now();
     for (int i = 0; i < kRounds; ++i) score.Load();
     std::printf("score.bin load: %.3f ms\n", Seconds(t) * 1000.0 / kRounds);
+}
 
-    // One hour of play with the input changing every 7 steps.
-    constexpr int kSteps = 60 * 60 * 60;
-    HN_REPLAY& replay = *world->Replay;
+// Records one hour of input that changes every `stepsPerChange` steps, saves and loads it as replay
+// file `number`, and plays it back.
+void MeasureReplay(int32_t number, int stepsPerChange, const std::string& saveFolder) {
+    std::printf("replay, %d steps between input changes:\n", stepsPerChange);
+    // The input cycles through 16 values: with a change every 7 steps, steps 0..6 give 0, steps 7..13
+    // give 1, and step 112 is back to 0. It is made before the clock starts.
+    std::vector<uint32_t> inputs;
+    inputs.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) inputs.push_back(static_cast<uint32_t>((i / stepsPerChange) & 0xF));
+    // A recorder of its own, so that no recording starts with the array another one has grown.
+    HN_REPLAY replay;
+    replay.Grow();
     // The recorder is put in recording mode, and stage 0 is marked with seed 12345, before the
     // first sample.
     replay.SetMode(HN_REPLAY::RECORDING);
     replay.MarkStage(0, 12345);
     int32_t x = 0, y = 0;
-    t = Clock::now();
-    // The input changes every 7 steps and cycles through 16 values: steps 0..6 give 0, steps 7..13
-    // give 1, and step 112 is back to 0.
-    for (int i = 0; i < kSteps; ++i) replay.Sample(static_cast<uint32_t>((i / 7) & 0xF), 0, 0, x, y);
+    auto t = Clock::now();
+    for (const uint32_t buttons : inputs) replay.Sample(buttons, 0, 0, x, y);
     const double recordNs = Seconds(t) * 1e9 / kSteps;
     // Finish is called before End and Capacity are printed and before the replay is saved.
     replay.Finish();
     std::printf("record: %.1f ns per step, %d records, capacity %d\n", recordNs, replay.End, replay.Capacity);
 
     t = Clock::now();
-    replay.SaveReplay(0, 0, project->SAVEFOLDER);
+    replay.SaveReplay(number, 0, saveFolder);
     std::printf("replay save (1 hour): %.3f ms (%ju bytes on disk)\n", Seconds(t) * 1000.0,
-                static_cast<uintmax_t>(fs::file_size(HN_REPLAY::ReplayPath(0, project->SAVEFOLDER))));
+                static_cast<uintmax_t>(fs::file_size(HN_REPLAY::ReplayPath(number, saveFolder))));
     int32_t player = 0, high = 0;
     t = Clock::now();
-    replay.LoadReplay(0, player, high, project->SAVEFOLDER);
+    replay.LoadReplay(number, player, high, saveFolder);
     std::printf("replay load (1 hour): %.3f ms\n", Seconds(t) * 1000.0);
 
     // Accumulating into a volatile keeps every Sample result in use, so the playback loop cannot
@@ -88,7 +99,18 @@
     t = Clock::now();
     for (int i = 0; i < kSteps; ++i) sink = sink + replay.Sample(0, 0, 0, x, y);
     std::printf("playback: %.1f ns per step\n", Seconds(t) * 1e9 / kSteps);
+}
 
-    world.reset();
+}  // namespace
+
+int main() {
+    // The temporary folder holds the save folder for the whole run; the score file and replay
+    // files are written there.
+    const testsupport::TempDir dir;
+    const std::string saveFolder = dir.File("savedata");
+    MeasureScore(saveFolder);
+    // Each recording has its own file number, so none is measured on the file of another.
+    int32_t number = 0;
+    for (const int stepsPerChange : kStepsPerChange) MeasureReplay(number++, stepsPerChange, saveFolder);
     return 0;
 }
